The tool can compile the campaign files into an image and check that an image reads. It cannot tell whether an existing image still matches its campaign files, so a stale image goes unnoticed. Please add `campaigncompile [--graph GRAPH_XML] --compare IMAGE CAMPAIGN_XML [CAMPAIGN_XML]`. It should write no file and end with exit code 0 when the two match, or with a new exit code 3 when they do not. On a mismatch it should print what differs where names show it: campaigns, levels, their next levels, splash screens and tips. Compiling and `--check` must behave as they do today.

The tool has two modes today. One loads the campaign files, checks the corpses and writes the image OUT. The other, `--check`, reads an image and prints a level count per campaign. Neither connects an image that already exists with the files it is supposed to come from.

That gap matters because the image is a derived file. Somebody can change a campaign file and forget to compile it again, and the old image still passes `--check`, since it is a perfectly valid image of the older campaigns. The only hint is a level count that the user has to compare by eye, and even that stays the same when only a link between two levels has changed.

The workaround with the present tool is to compile into a second file and compare the bytes outside. It needs a scratch file, and its answer is only that some byte differs. The tool holds both graphs in a form that knows names, so it can say which level is affected.

I put the new mode behind `--compare`, after the optional `--graph` pair. The graph file has to be accepted here too, because the splash screens and tips are part of the image. An image compiled with `--graph` but compared without it really does differ from what the given files produce, and the mode should say so.

The verdict itself rests on `WriteCampaignImage`. I read the image into a graph, build a second graph from the files, write both back to bytes in memory and compare those. The writer puts zeros into unused slots and into words that only mean something in memory, so such leftovers cannot cause a mismatch. The compile path already requires that an image reads back and writes out to the same bytes, so an image compiled from the same inputs by the same program should compare equal.

The alternative is to compare the two graphs field by field and let that decide. I reject it because every field somebody forgets would silently turn a stale image into an up-to-date one. With the bytes deciding, the comparison by name is only an explanation. If it finds nothing to name, the tool still reports the mismatch and says that the campaigns and levels are the same but their contents differ.

The byte verdict has one consequence that I accept. The graph's texts live in pools as positions, so two files with the same texts read in another order may well give different bytes. Such an image is still not what compiling now would produce, and that is the question the mode answers.

For the explanation, campaigns are paired by index, because their order is part of the graph. When the names at one index differ, I report the two names and stop there for that pair, since listing every level of two unrelated campaigns would be noise. Within a pair of the same name, levels are matched with `FindLevel` on the name. Slot indices and pool positions cannot be compared across the two graphs, because one inserted level can move all the later ones. For the same reason the children of a level are turned into names before they are compared.

Take an image whose only campaign is "Main" with the levels "A" and "B", where "A" leads to "B", and a campaign file that has since gained a level "C" after "B". Today `campaigncompile --compare campaigns.md main.xml` reaches the test `argv[first][0] == '-'` with "--compare" as the output name, so it prints the usage and returns 2. With the new mode it prints "campaigns.md: out of date", then that level "B" has its next levels listed differently in the image, then that level "C" is not in the image, and it returns 3. If the image is compiled again first, the same command prints "campaigns.md: up to date" and returns 0.

I give a mismatch its own exit code. Code 1 already means a refused input or a failed write, and fatal errors of the shipped data end with it as well. A build script has to tell "compile again" from "the campaign file is broken", and sharing code 1 would hide that difference. An image that cannot be opened or fails its checks therefore stays a refusal with code 1, with its message on stderr. The differences go to stdout, because they are the result that was asked for.

The existing functions need a small split so that the modes share their steps. The first part of `Compile`, up to the corpse check, becomes `BuildGraph`, and the opening and reading in `Check` becomes `ReadImage`. Both keep the same order of steps and the same messages, so compiling and `--check` give the same results as before. Copying those steps into a third mode would let the comparison drift away from what compiling does, which would make its verdict worthless.

In `Run`, the option is looked for only when `first < argc`, because `--graph GRAPH_XML` alone leaves no argument after it. Once `--compare` is skipped, the existing limits apply unchanged to the rest: one image and one to `kMaxCampaigns` campaign files. `--compare IMAGE` without a campaign file thus still ends in the usage, and so does `--compare` followed by `--graph`, because the first remaining argument then starts with a dash. No present command changes meaning, since an output name starting with a dash is refused today.

The header comment and the usage text must describe the new mode and the new exit code, because the comment lists the exit codes and would otherwise be wrong. The list of differences does not claim to be complete. A changed picture or condition next to an added level is covered by the verdict, but not named on a line of its own.

A test should compile a small campaign and compare it at once, expecting 0 and an untouched image. Then it should add a level, remove a level and change a link, expecting 3 and the level's name each time. It should also change a value that no name shows, such as a level's location, and expect 3 with the general line. An image compiled with `--graph` and compared without it should report the splash screens or tips, provided the graph file has any. Finally, a missing image should give 1 and a missing campaign argument 2.

@@ -5,9 +5,13 @@
 //       the campaigns create, hand on and use, and writes the image OUT
 //   campaigncompile --check FILE
 //       reads the image FILE and prints "<name>: <n> levels" per campaign
+//   campaigncompile [--graph GRAPH_XML] --compare IMAGE CAMPAIGN_XML [CAMPAIGN_XML]
+//       checks that the image IMAGE is what the campaign files compile to, and prints what
+//       differs when it is not; writes no file
 //
 // Exit codes: 0 done, 1 a refused input or an output that could not be written (the error on
-// stderr), 2 bad usage. Shipped data that breaks a fixed limit of the graph ends the program with
+// stderr), 2 bad usage, 3 an image that does not match its campaign files (the differences on
+// stdout). Shipped data that breaks a fixed limit of the graph ends the program with
 // the game's own fatal error, also with exit code 1.
 #include <cstdio>
 #include <cstring>
@@ -34,7 +38,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: campaigncompile [--graph GRAPH_XML] OUT CAMPAIGN_XML [CAMPAIGN_XML]\n"
-                 "       campaigncompile --check FILE\n");
+                 "       campaigncompile --check FILE\n"
+                 "       campaigncompile [--graph GRAPH_XML] --compare IMAGE CAMPAIGN_XML [CAMPAIGN_XML]\n");
     return 2;
 }
 
@@ -136,7 +141,8 @@
         throw Refused{std::string(path) + ": could not be written whole"};
 }
 
-int Compile(const char* graphXml, const char* out, const std::vector<const char*>& files) {
+// The graph the campaign files give, its corpses checked.
+std::unique_ptr<CampaignGraphStruct> BuildGraph(const char* graphXml, const std::vector<const char*>& files) {
     auto graph = std::make_unique<CampaignGraphStruct>();
     if (graphXml) {
         TXML::Document document;
@@ -149,6 +155,11 @@
         Read(file, [&] { graph->AddCampaign(document.GetRoot(), nullptr); });
     }
     CheckCorpses(*graph, files);
+    return graph;
+}
+
+int Compile(const char* graphXml, const char* out, const std::vector<const char*>& files) {
+    const auto graph = BuildGraph(graphXml, files);
 
     const std::vector<std::uint8_t> image = Campaigns::WriteCampaignImage(*graph);
     // The game must be able to read what is written.
@@ -161,18 +172,92 @@
     return 0;
 }
 
-int Check(const char* path) {
+std::unique_ptr<CampaignGraphStruct> ReadImage(const char* path) {
     auto graph = std::make_unique<CampaignGraphStruct>();
     StdLib::FileStreamIn stream(path);
     if (!stream.IsOpened())
         throw Refused{std::string(path) + ": cannot be opened"};
     Campaigns::ReadCampaignImage(stream, nullptr, *graph);
+    return graph;
+}
+
+int Check(const char* path) {
+    const auto graph = ReadImage(path);
     for (int i = 0; i < graph->CampaignCount(); ++i) {
         const Campaigns::Campaign& campaign = graph->CampaignAt(i);
         std::printf("%.*s: %d levels\n", static_cast<int>(campaign.Name().size()), campaign.Name().data(),
                     campaign.LevelCount());
     }
     return 0;
+}
+
+template <int Capacity>
+std::vector<std::string_view> Texts(const StdLib::CharPool& pool, const StackArray<StdLib::PoolRef, Capacity>& refs) {
+    std::vector<std::string_view> texts;
+    for (const StdLib::PoolRef ref : refs)
+        texts.push_back(pool.View(ref));
+    return texts;
+}
+
+// The names of the levels `level` leads to: slot indices mean nothing in another graph.
+std::vector<std::string_view> NextLevels(const Campaigns::Campaign& campaign, const Campaigns::Level& level) {
+    std::vector<std::string_view> names;
+    for (const int index : level.children)
+        names.push_back(campaign.Text(campaign.LevelAt(index).levelName));
+    return names;
+}
+
+// Adds a line for each difference that names can tell between a campaign of the image and the
+// one its file gives.
+void CompareCampaigns(const Campaigns::Campaign& image, const Campaigns::Campaign& source,
+                      std::vector<std::string>& differences) {
+    const std::string campaign(source.Name());
+    if (image.Name() != source.Name()) {
+        differences.push_back("campaign \"" + campaign + "\" stands as \"" + std::string(image.Name()) +
+                              "\" in the image");
+        return;
+    }
+    for (int i = 0; i < source.LevelCount(); ++i) {
+        const Campaigns::Level& level = source.LevelAt(i);
+        const std::string_view name = source.Text(level.levelName);
+        const std::string title = campaign + ": level \"" + std::string(name) + "\"";
+        const Campaigns::Level* compiled = image.FindLevel(name);
+        if (!compiled)
+            differences.push_back(title + " is not in the image");
+        else if (NextLevels(image, *compiled) != NextLevels(source, level))
+            differences.push_back(title + " has its next levels listed differently in the image");
+    }
+    for (int i = 0; i < image.LevelCount(); ++i) {
+        const std::string_view name = image.Text(image.LevelAt(i).levelName);
+        if (!source.FindLevel(name))
+            differences.push_back(campaign + ": level \"" + std::string(name) + "\" is only in the image");
+    }
+}
+
+// The written bytes decide whether the image matches; the comparison by name only explains.
+int Compare(const char* graphXml, const char* path, const std::vector<const char*>& files) {
+    const auto image = ReadImage(path);
+    const auto source = BuildGraph(graphXml, files);
+    if (Campaigns::WriteCampaignImage(*image) == Campaigns::WriteCampaignImage(*source)) {
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+    std::vector<std::string> differences;
+    if (image->CampaignCount() != source->CampaignCount())
+        differences.push_back("campaigns in the image: " + std::to_string(image->CampaignCount()) +
+                              ", campaign files: " + std::to_string(source->CampaignCount()));
+    for (int i = 0; i < image->CampaignCount() && i < source->CampaignCount(); ++i)
+        CompareCampaigns(image->CampaignAt(i), source->CampaignAt(i), differences);
+    if (Texts(image->charPool, image->splashScreens) != Texts(source->charPool, source->splashScreens))
+        differences.push_back("the splash screens differ");
+    if (Texts(image->charPool, image->tips) != Texts(source->charPool, source->tips))
+        differences.push_back("the tips differ");
+    if (differences.empty())
+        differences.push_back("the campaigns and levels are the same, but their contents differ");
+    std::printf("%s: out of date\n", path);
+    for (const std::string& difference : differences)
+        std::printf("  %s\n", difference.c_str());
+    return 3;
 }
 
 int Run(int argc, char** argv) {
@@ -184,10 +269,14 @@
         graphXml = argv[2];
         first = 3;
     }
+    const bool compare = first < argc && std::strcmp(argv[first], "--compare") == 0;
+    if (compare)
+        ++first;
     const int left = argc - first;
     if (left < 2 || left > 1 + Campaigns::kMaxCampaigns || argv[first][0] == '-')
         return Usage();
-    return Compile(graphXml, argv[first], std::vector<const char*>(argv + first + 1, argv + argc));
+    const std::vector<const char*> files(argv + first + 1, argv + argc);
+    return compare ? Compare(graphXml, argv[first], files) : Compile(graphXml, argv[first], files);
 }
 
 }  // namespace
